When the floppy writer checks a disk before using it, any read error in cylinder 0 makes it treat the disk as blank. One bad sector is enough: a disk of this set, a disk of another set or a DOS disk is then accepted without the question an undamaged disk would bring up, and its contents are lost. In the data pass, such a disk should still be recognised and asked about, under the same settings, as long as its first sector can be read. Unformatted disks should still be accepted without a question.

judge_disk reads cylinder 0 with a single ETD_READ of B bytes and sets readable only when that read returns 0. Every question about the disk's contents sits behind readable: DiskOfThisSetInDrive, DiskOfOtherSet and DiskDosFormatted. When the read fails with an error up to TDERR_WriteProt, the data pass goes straight to Verdict::Use, on the grounds that an unformatted or unreadable disk counts as blank. That holds for a disk fresh from the box, but not for one that has a single bad sector somewhere in its first cylinder.

The information needed to identify the disk takes up very little of that cylinder. The set's header is kFloppyDiskHeaderSize bytes, which is 176, and the DOS check looks at three bytes. Both stand at the very start of the disk, so with ordinary 512-byte sectors the first sector holds all of it. If the read of the cylinder fails, I can ask for that sector alone and judge the disk by it.

I put both reads into a helper, read_disk_start, which also switches the motor off once it has finished. It returns the error of the last read and reports through legible how many bytes can be trusted: the whole cylinder, one sector, or 0. judge_disk then builds a span of exactly that length and passes it to DecodeFloppyDiskHeader and SniffFloppyDiskHeader, so nothing left in the buffer by the failed read can be mistaken for disk contents. The order of the questions stays the same, and so do the settings backupDiskCheck and dosDiskCheck that govern two of them.

The obvious alternative is to ask the user about every disk that cannot be read. That would bring up a question for each unformatted disk, and those are the normal supply for a backup. It would also need a request of its own, because none of the three existing ones describes a disk about which nothing is known. Reading the cylinder sector by sector would recover more data, but the decision needs nothing beyond the first sector.

Take a disk with 11264 bytes per cylinder and 512-byte sectors that starts with "DOS" and has a bad sector in the middle of cylinder 0, with dosDiskCheck on. Today the read fails, readable is false and the verdict is Use without a question. With the second read, legible is 512, readable is true, the sniff finds no set header, and DiskDosFormatted is asked. For an unformatted disk both reads fail, legible is 0, and the verdict is still Use without a question.

The info pass needs different treatment. It writes into a disk that already holds data, so it probably needs all of cylinder 0 intact, and a header recovered from one sector must not make a damaged disk acceptable there. The helper therefore skips the second read when W.infoPass is set. Then legible is 0 after a failed read, ours is false, and the info pass sees the same values as today.

A few limits remain. If the disk is taken out between the two reads, the second read's error is the one returned, and the existing test against TDERR_WriteProt passes the disk over as before. The sector read is only tried when sectorSize is at least the header size and smaller than the cylinder, which keeps it inside the buffer. An unformatted disk now costs one more failing read before it is accepted, probably a short delay while the drive retries. Whether a real drive can deliver the first sector when another sector of the same track is bad depends on the device, so some damaged disks will probably still count as blank.

Tests should use a disk whose cylinder read fails while its first sector reads well, once with a DOS start, once with another set's header and once with another disk number of this set, and expect the matching request each time. With the relevant check switched off, the DOS disk and the other set's disk should be accepted silently. An unformatted disk should bring up none of the three requests, and in the info pass a damaged cylinder 0 should lead to no second read.

@@ -178,7 +178,30 @@
 
 enum class Verdict { Use, PassOver, PassOverUsed, Again };
 
-// Reads cylinder 0 of the disk in `number` and decides on it; requests as needed.
+// Reads the start of the drive's disk into the cylinder buffer: cylinder 0,
+// or, when that has a read error, its first sector alone, where a set's
+// header or the DOS mark stands. *legible is the number of bytes that were
+// read without error, 0 for none. The result is the last read's error.
+exec::BYTE read_disk_start(const FloppyDriveState& drive, ULONG* legible)
+{
+    const auto read = [&](ULONG length) {
+        IOExtTD request = floppy_command(drive, devices::ETD_READ, 0, length, W.cylinderBuffer.data());
+        const exec::BYTE error = exec::DoIO(exec::as_io(&request));
+        *legible = error == 0 ? length : 0;
+        return error;
+    };
+    exec::BYTE error = read(drive.bytesPerCylinder);
+    const bool damaged = error != 0 && error <= devices::TDERR_WriteProt;
+    // The info pass needs cylinder 0 whole: one sector of it is no use there.
+    if (damaged && !W.infoPass && drive.sectorSize >= kFloppyDiskHeaderSize &&
+        drive.sectorSize < drive.bytesPerCylinder)
+        error = read(drive.sectorSize);
+    IOExtTD motor = floppy_command(drive, devices::TD_MOTOR);
+    exec::DoIO(exec::as_io(&motor));
+    return error;
+}
+
+// Reads the start of the disk in `number` and decides on it; requests as needed.
 LONG judge_disk(UBYTE number, const BigSize* position, Verdict* verdict, FloppyDiskHeader* found)
 {
     FloppyDriveState& drive = side().drives[number];
@@ -188,16 +211,15 @@
         return 0;  // no disk this format fits on
     W.cylinderBuffer.assign(B, 0);
     side().verify.assign(B, 0);
-    IOExtTD read = floppy_command(drive, devices::ETD_READ, 0, B, W.cylinderBuffer.data());
-    const exec::BYTE error = exec::DoIO(exec::as_io(&read));
-    IOExtTD motor = floppy_command(drive, devices::TD_MOTOR);
-    exec::DoIO(exec::as_io(&motor));
+    ULONG legible = 0;
+    const exec::BYTE error = read_disk_start(drive, &legible);
     const bool info = W.infoPass;
     if (error > devices::TDERR_WriteProt)
         return 0;  // the disk changed, or worse: passed over
     FloppyDiskHeader header;
-    const bool readable = error == 0;
-    const bool ours = readable && DecodeFloppyDiskHeader(W.cylinderBuffer, &header) == FloppyDiskHeaderError::None;
+    const bool readable = legible != 0;
+    const std::span<const UBYTE> start(W.cylinderBuffer.data(), legible);
+    const bool ours = readable && DecodeFloppyDiskHeader(start, &header) == FloppyDiskHeaderError::None;
     const selection::JobHeader* job = CurrentBackupJob ? &CurrentBackupJob->header : nullptr;
     const bool thisSet = ours && job && same_floppy_set(header, *job);
     if (info) {
@@ -205,15 +227,15 @@
         if (*verdict == Verdict::Use)
             *found = header;
     } else if (!readable) {
-        *verdict = Verdict::Use;  // an unformatted or unreadable disk is taken as blank
+        *verdict = Verdict::Use;  // unformatted, or not even its first sector legible: taken as blank
     } else {
         TaskRequest question = TaskRequest::CancelQuestion;
-        if (SniffFloppyDiskHeader(W.cylinderBuffer) && thisSet && header.diskNumber != side().diskCounter)
+        const bool setDisk = SniffFloppyDiskHeader(start);
+        if (setDisk && thisSet && header.diskNumber != side().diskCounter)
             question = TaskRequest::DiskOfThisSetInDrive;
-        else if (SniffFloppyDiskHeader(W.cylinderBuffer) && core::Settings.backupDiskCheck)
+        else if (setDisk && core::Settings.backupDiskCheck)
             question = TaskRequest::DiskOfOtherSet;
-        else if (!SniffFloppyDiskHeader(W.cylinderBuffer) && core::Settings.dosDiskCheck &&
-                 W.cylinderBuffer[0] == 'D' && W.cylinderBuffer[1] == 'O' && W.cylinderBuffer[2] == 'S')
+        else if (!setDisk && core::Settings.dosDiskCheck && start[0] == 'D' && start[1] == 'O' && start[2] == 'S')
             question = TaskRequest::DiskDosFormatted;
         if (question == TaskRequest::CancelQuestion) {
             *verdict = Verdict::Use;
